`summarise` is harder to follow than the figures it gives. The mean, the shares and the five-of-a-kind mean are gathered together in one loop and divided further down, so between the two `summary.bonusShare` holds a count, not a share. The standard deviation and the nearest-rank percentile are spelled out inline among the rest. Please restructure it so that each figure is worked out completely in one place and can be read and checked alone. This is a pure refactor: every figure, the percentiles reported and their order must stay exactly as they are today.

The tail of `summarise` is one long calculation in which every figure shares its working with the others. A single loop over `results` copies the scores, adds them into `sum`, and increments three fields of `summary`. The mean is divided out right after that loop, then a second loop gathers `squares`. Only after the standard error are `bonusShare`, `fiveOfAKindShare` and `fivesOfAKindMean` divided by `count`.

The weakness is that the fields mean different things at different points of the function. Between the first loop and the divisions, `summary.bonusShare` is a number of games, although its name says share. Someone who adds a figure has to touch the loop and remember the division further down. If the division is forgotten, the result is a plausible-looking number that is wrong by a factor of the number of games.

All of these figures have one of very few shapes. The mean score and the mean number of awards are a sum over the games divided by their number. The two shares are the same thing with 1 for a game that qualifies and 0 for one that does not. The deviation needs a sum as well, but with a different divisor. So I want a small `sumOver` that takes a function of a `GameResult`, a `meanOf` built on it, and a `shareOf` built on `meanOf`. Each field of `summary` is then assigned once, with its final value.

The deviation gets a function of its own, `scoreDeviation`, which takes the mean already worked out. It cannot go through `meanOf`, because the present code divides by `count - 1`, the sample form, and that has to remain. The case of a single game is currently a conditional expression that avoids dividing by zero and gives 0.0. In the new function it becomes an early return for fewer than two results, which states the condition before the arithmetic instead of after it.

The percentile rule also deserves a name. Today a comment inside the loop explains the nearest rank, followed by the rank and an index expression that maps rank 0 to the first score. I move all three into `percentileOf`, whose comment also says what it expects of its input: scores sorted lowest first, and at least one of them. The loop in `summarise` then only says which percentiles are reported, and the list 0, 1, 5, 10, 25, 50, 75, 90, 95, 99, 100 keeps its order.

The order of the floating-point additions is the point that needs care. The present code adds the scores, and later the squared distances, in the order of `results`, because `scores` is sorted only afterwards. If I took the squares from the sorted vector, the rounding could differ in the last digits. That is why `sumOver` works on `results` itself, and its comment says that it keeps their order. The vector of scores is now filled just before the sort, where the percentiles need it, so nothing else can pick up the sorted order by accident.

The other sums carry no such risk. The shares and the award count add small whole numbers, which a `double` holds exactly, and each is still divided once by the number of games. The divisor in `scoreDeviation` is `results.size() - 1` converted to `double`, which for any realistic number of games is the same value as `count - 1`. So I expect the same figures as before.

Two games make a good check. Say the first scores 200 with no bonus and no award, and the second scores 260 with the bonus and two awards. The present lines give a `sum` of 460 and a mean of 230, then `squares` of 1800, a deviation of about 42.43 and a standard error of 30. `bonusShare` and `fiveOfAKindShare` are both counted up to 1 and then halved to 0.5, while `fivesOfAKindMean` goes from 2 to 1. The new lines produce the same numbers, except that each field receives 0.5 or 1 directly and never holds the count. For the percentiles, 50 gives rank 1 and so 200, 75 gives a rank of 1.5 rounded up to 2 and so 260, and 0 gives rank 0, which maps to the first score, 200.

A single game of 250 points covers the other branch. The present conditional gives a deviation of 0.0, and the early return in `scoreDeviation` gives the same, so the standard error is 0 as well. Every percentile is 250: percentile 0 has rank 0, the others have rank 1, and both lead to the only score. No games at all is probably what the early return just before `count` handles, so the new helpers never divide by a size of zero. Their comments still say that the results must not be empty wherever that matters.

I considered keeping the single loop and using local counters that are converted to shares at the end. That would stop the fields from holding counts, but each figure would still be split between the loop and its division, which is the real trouble. A small accumulator class would be another way, but it would bring mutable state back for something that is just a handful of sums over a finished vector.

The price is that `results` is walked once per figure instead of once for nearly all of them. I accept that, because each pass does only trivial work per game, while producing one `GameResult` means playing a whole game. The command-line program hands the vector from `playAtLevel` straight to `summarise`, so the signature and the returned `PlaySummary` have to stay as they are, and they do. The helpers can sit with the file's other internal functions, and `std::accumulate` needs the `<numeric>` header.

A test should pin the behaviour through `summarise` alone, since the helpers are internal. The two-game example checks every field, including the sample divisor, because dividing by 2 instead of 1 would give a deviation of 30. Passing the higher score first would additionally show that the percentiles depend on the sort and not on the input order. The single game then covers the zero deviation and the rank 0 case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -98,6 +99,46 @@
     return result;
 }
 
+// The sum over `results`, in their order, of what `valueOf` gives for each game.
+template <typename ValueOf>
+double sumOver(const std::vector<GameResult>& results, const ValueOf& valueOf) {
+    return std::accumulate(
+        results.begin(), results.end(), 0.0,
+        [&](double sum, const GameResult& game) { return sum + valueOf(game); });
+}
+
+// The mean over `results`, not empty, of what `valueOf` gives for each game.
+template <typename ValueOf>
+double meanOf(const std::vector<GameResult>& results, const ValueOf& valueOf) {
+    return sumOver(results, valueOf) / static_cast<double>(results.size());
+}
+
+// The share of the games in `results`, not empty, that `holds` is true of.
+template <typename Holds>
+double shareOf(const std::vector<GameResult>& results, const Holds& holds) {
+    return meanOf(results, [&](const GameResult& game) { return holds(game) ? 1.0 : 0.0; });
+}
+
+// The sample standard deviation of the scores around their `mean`; 0 for fewer than two games.
+double scoreDeviation(const std::vector<GameResult>& results, double mean) {
+    if (results.size() < 2) {
+        return 0.0;
+    }
+    const double squares = sumOver(results, [mean](const GameResult& game) {
+        const double distance = static_cast<double>(game.score) - mean;
+        return distance * distance;
+    });
+    return std::sqrt(squares / static_cast<double>(results.size() - 1));
+}
+
+// The nearest-rank percentile of `scores`, sorted lowest first and not empty: the smallest score
+// at or above `percent` of the games.
+int64_t percentileOf(const std::vector<int64_t>& scores, int percent) {
+    const double count = static_cast<double>(scores.size());
+    const auto rank = static_cast<size_t>(std::ceil(percent / 100.0 * count));
+    return scores[rank == 0 ? 0 : rank - 1];
+}
+
 }  // namespace
 
 std::vector<GameResult> playAtLevel(const Solution& solution, ComputerLevel level, int games,
@@ -130,31 +171,23 @@
         return summary;
     }
     const double count = static_cast<double>(results.size());
+    summary.mean = meanOf(
+        results, [](const GameResult& game) { return static_cast<double>(game.score); });
+    summary.standardDeviation = scoreDeviation(results, summary.mean);
+    summary.standardError = summary.standardDeviation / std::sqrt(count);
+    summary.bonusShare = shareOf(results, [](const GameResult& game) { return game.bonus; });
+    summary.fiveOfAKindShare =
+        shareOf(results, [](const GameResult& game) { return game.fivesOfAKind > 0; });
+    summary.fivesOfAKindMean =
+        meanOf(results, [](const GameResult& game) { return game.fivesOfAKind; });
     std::vector<int64_t> scores;
-    double sum = 0;
+    scores.reserve(results.size());
     for (const GameResult& game : results) {
         scores.push_back(game.score);
-        sum += static_cast<double>(game.score);
-        summary.bonusShare += game.bonus ? 1 : 0;
-        summary.fiveOfAKindShare += game.fivesOfAKind > 0 ? 1 : 0;
-        summary.fivesOfAKindMean += game.fivesOfAKind;
     }
-    summary.mean = sum / count;
-    double squares = 0;
-    for (int64_t score : scores) {
-        squares += (static_cast<double>(score) - summary.mean) *
-                   (static_cast<double>(score) - summary.mean);
-    }
-    summary.standardDeviation = results.size() > 1 ? std::sqrt(squares / (count - 1)) : 0.0;
-    summary.standardError = summary.standardDeviation / std::sqrt(count);
-    summary.bonusShare /= count;
-    summary.fiveOfAKindShare /= count;
-    summary.fivesOfAKindMean /= count;
     std::sort(scores.begin(), scores.end());
     for (int percent : {0, 1, 5, 10, 25, 50, 75, 90, 95, 99, 100}) {
-        // The nearest-rank percentile: the smallest score at or above `percent` of the games.
-        const auto rank = static_cast<size_t>(std::ceil(percent / 100.0 * count));
-        summary.percentiles.emplace_back(percent, scores[rank == 0 ? 0 : rank - 1]);
+        summary.percentiles.emplace_back(percent, percentileOf(scores, percent));
     }
     return summary;
 }
